The connection flood in the peer tests can only send one thing: a request head that never finishes. Connections that stay silent, or that send a whole request without the key and are refused, are therefore not held against the limit per peer address. The flood also cannot count its open connections reliably once the server has answered one. Please cover those two kinds next to the unfinished head. Also pin down that a peer at its limit loses its oldest connection, while this machine and peers that have shown the key may hold more.

`Flood` opens many sockets from chosen addresses and counts how many the server leaves open. Every socket sends the same fixed 30 bytes, a GET line and a Host header without the closing blank line. That is one way for a connection to sit on the server without showing the key, but there are at least two others. A peer can connect and say nothing, or it can send a complete request without the key and keep the connection after the refusal.

These cases matter because the server probably treats them on different paths. An unfinished head waits in the reader, a silent connection has not produced any bytes at all, and a refused request has been through dispatch and has had a reply written. `Server` documents `peerLimit` as covering connections per peer address that has not shown the key, with no condition on what was sent. A regression that took a connection off the books once it was answered would pass with the present flood.

The sent bytes are the obvious thing to make variable, but on its own that would break the counting in `reap`. That function reads one byte with `MSG_DONTWAIT` and then tests whether the result is 0 or whether `errno` is something other than `EAGAIN` and `EWOULDBLOCK`. The second half is only meaningful when `recv` failed. With an unfinished head the server has nothing to answer, so a successful read probably does not come up today.

Take a connection that sent a whole request and has a refusal waiting. Under the present lines `recv` returns 1, the comparison with 0 is false, and the condition falls through to whatever `errno` an earlier call left behind. If that value is `EAGAIN`, the socket is kept; if it is 0, the flood closes a connection that the server still holds open. The count then depends on unrelated history.

The opposite mistake is possible too. If the server has written a reply and then closed the connection, the unread reply stands in front of the end of the stream. With a stale `EAGAIN`, each call to `reap` takes one byte and reports the socket as open, so the count comes out too high against the limit until the whole reply is consumed.

I therefore let `reap` read until `recv` returns 0 or fails, and only then judge the connection. At that point `n` is either 0, meaning closed, or negative, meaning `errno` belongs to this very call. For the refused connection above, the loop takes the reply, the next `recv` fails with `EAGAIN`, and the socket is kept. If the server has closed it, the loop ends with 0 and the socket is dropped.

For the option itself I add a third constructor parameter, `opening`, whose default is the same unfinished head under the name `kUnfinishedHead`. Floods built with just a loop and a port keep sending exactly those bytes. Passing the opening to `open` instead would also work, but the address callback there already varies per connection, whereas the opening describes the flood as a whole, so the constructor is the clearer place.

An empty opening needs no special branch. `send` with a length of 0 on a connected stream socket transmits nothing, so the connection is simply silent. I do not use `LoopbackClient` for these floods, because each of its constructors and sends pumps the loop for many rounds, and because it keeps its descriptor after the server has closed the other end. Dropping such descriptors promptly is the reason `Flood` exists.

A test of refused requests could pass for the wrong reason if the server closed the connections without ever answering them. I therefore keep a byte count, `received_`, and expose it through `received()`. The case with a whole request expects it to be above 0. For the silent and unfinished cases I assert nothing about bytes, since whether the server says anything before it closes such a connection is not something this test should decide.

The table test sets `peerLimit` to 5 and opens 100 connections per case. Each case has its own source address, so what one flood leaves behind cannot count against the next. The check is that at most `peerLimit` connections remain. I use an upper bound here, like the existing flood check does, because the limit is documented as a maximum.

Which connection goes is a separate question, and a count cannot answer it. A small test with `peerLimit` at 2 opens an oldest and a middle connection from one address, then one from another address, then a newest from the first address. That makes three for the first address, so the oldest must close, while the middle one and the other machine's connection stay. The newest then sends a request and gets a reply, which shows that the newcomer is the one that was let in.

The limit also has an exempt side: `Server` documents that this machine and keyed peers are never cut. With `peerLimit` at 2, a flood of 20 unfinished heads from 127.0.0.1 should leave 20 open. Here I do want equality, because losing a single one would contradict the rule.

The keyed half needs more care with ordering. A connection counts as one without the key until its request has been read, so opening several keyed connections in one batch could legitimately push some of them out. I open six watches one after another and wait for each reply before the next begins. None may be closed afterwards, and the first one, which would be the first to go, asks again and must be answered.

The comment above `Flood` has to change along with the class. It says that the connections never finish their heads and that they come from one address. The first part stops being true with a variable opening, and the second already does not fit a flood whose callback returns a different address per connection. The server is untouched, and every new expectation follows from the limits as `Server` documents them, so these tests should pass against the program as it stands.

@@ -199,11 +199,16 @@
 
 // ---- Many connections ----
 
-// Connections that never finish their heads, from one address standing for another machine. Closes on the client
-// side whatever the server has closed, so that the test holds only as many descriptors as the server lets it.
+// Many connections that each send the same opening bytes and then nothing more: by default a head that never
+// finishes. Closes on the client side whatever the server has closed, so that the test holds only as many
+// descriptors as the server lets it.
 class Flood {
  public:
-  Flood(SimLoop& loop, std::uint16_t port) : loop_(loop), port_(port) {}
+  static constexpr const char* kUnfinishedHead = "GET /state HTTP/1.1\r\nHost: x\r\n";
+
+  // An empty `opening` makes connections that stay silent.
+  Flood(SimLoop& loop, std::uint16_t port, std::string opening = kUnfinishedHead)
+      : loop_(loop), port_(port), opening_(std::move(opening)) {}
   ~Flood() {
     for (int fd : open_) ::close(fd);
   }
@@ -217,7 +222,7 @@
       address.sin_port = htons(port_);
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ::send(fd, "GET /state HTTP/1.1\r\nHost: x\r\n", 30, MSG_NOSIGNAL);
+      ::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
       open_.push_back(fd);
       if (i % 32 == 31) reap();
     }
@@ -228,8 +233,14 @@
     for (int round = 0; round < 3; ++round) loop_.runReady();
     std::deque<int> still;
     for (int fd : open_) {
-      char byte;
-      if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // Replies are read to their end first: only then does recv tell an open connection from a closed one.
+      char chunk[4096];
+      ssize_t n = 0;
+      do {
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) received_ += static_cast<std::size_t>(n);
+      } while (n > 0);
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         ::close(fd);
       } else {
         still.push_back(fd);
@@ -239,10 +250,15 @@
     return open_.size();
   }
 
+  // Bytes the server has sent to all connections together, as far as reap() has read them.
+  std::size_t received() const { return received_; }
+
  private:
   SimLoop& loop_;
   std::uint16_t port_;
+  std::string opening_;
   std::deque<int> open_;
+  std::size_t received_ = 0;
 };
 
 TEST_F(Peers, TwoThousandUnfinishedHeadsFromAnotherMachineDoNotLockTheWatchOut) {
@@ -270,6 +286,44 @@
   EXPECT_TRUE(local->reply());
 }
 
+TEST_F(Peers, ThePeerLimitHoldsWhateverTheConnectionsSend) {
+  server.peerLimit = 5;
+  struct Case {
+    const char* what;
+    const char* from;  // an address of its own, so that no case counts against another
+    std::string opening;
+    bool answered;  // the server replies, and the connection stays open after it
+  };
+  const Case cases[] = {
+      {"nothing", "127.0.0.4", "", false},
+      {"an unfinished head", "127.0.0.5", Flood::kUnfinishedHead, false},
+      {"a whole request without the key", "127.0.0.6", "GET /state HTTP/1.1\r\nHost: x\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    Flood flood(loop, port, c.opening);
+    flood.open(100, [&c](int) { return std::string(c.from); });
+    EXPECT_LE(flood.reap(), server.peerLimit) << c.what;
+    if (c.answered) {
+      EXPECT_GT(flood.received(), 0u) << c.what;
+    }
+  }
+}
+
+TEST_F(Peers, AtItsLimitAPeerLosesItsOldestConnection) {
+  server.peerLimit = 2;
+  auto oldest = client("127.0.0.2");
+  auto middle = client("127.0.0.2");
+  auto other = client("127.0.0.4");
+  EXPECT_FALSE(oldest->pump(1)) << "two connections are within the limit";
+
+  auto newest = client("127.0.0.2");
+  EXPECT_TRUE(oldest->pump());
+  EXPECT_FALSE(middle->pump(1));
+  EXPECT_FALSE(other->pump(1)) << "another address has a limit of its own";
+  newest->send("GET /state HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(newest->reply());
+}
+
 TEST_F(Peers, AtTheTotalLimitTheOldestUnkeyedConnectionMakesRoom) {
   server.connectionLimit = 6;
   auto watch = client("127.0.0.3");
@@ -299,5 +353,24 @@
   EXPECT_TRUE(stranger->pump());
 }
 
+TEST_F(Peers, ThePeerLimitSparesThisMachineAndKeyedPeers) {
+  server.peerLimit = 2;
+  Flood local(loop, port);
+  local.open(20, [](int) { return std::string("127.0.0.1"); });
+  EXPECT_EQ(local.reap(), 20u);
+
+  // One after another: a connection counts as unkeyed until its request has been read.
+  std::vector<std::unique_ptr<LoopbackClient>> watches;
+  for (int i = 0; i < 6; ++i) {
+    watches.push_back(client("127.0.0.3"));
+    watches.back()->send(watchRequest("/state"));
+    ASSERT_TRUE(watches.back()->reply()) << i;
+  }
+  for (const auto& watch : watches) EXPECT_FALSE(watch->pump(1));
+  watches.front()->send(watchRequest("/state"));
+  EXPECT_TRUE(watches.front()->reply()) << "the oldest keyed connection is still served";
+  EXPECT_EQ(local.reap(), 20u);
+}
+
 }  // namespace
 }  // namespace kestrova::testing_server
